Lap limits, weather settings and team indices can be stored as a different number when they do not fit the byte that holds them. A lap limit of 300 becomes 44 laps in both the network and the training set-up, and a weather of -1 becomes 255. A claimed team index of 261 is stored as 5 even when another player in use already holds 5. Out-of-range lap limits should become the nearest of 0 to 255 and weather the nearest of 0 to 2. Team claims should detect conflicts on the number actually stored, so that players do not end up sharing an index.

The race record keeps laps, weather and the racer count in single bytes, while the settings hold them in wider integers. Of these three values, only the racer count is clamped before it is narrowed. `racerCount` turns 256 into 8, and its comment says why. The lap limit and the weather go through a bare `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest.

A lap limit of 300 shows the effect. `static_cast<uint8_t>(s.training_laplimit)` gives 300 - 256 = 44, so a player who asks for a very long race gets a fairly short one, and nothing indicates that the number has changed. A lap limit of 256 gives 0, and -1 gives 255. The network set-up has the same cast on `host_laplimit`, so a host with such a setting puts the wrong count into the session record as well.

The menus probably offer only sensible values, but the settings come from a configuration file that can hold any number fitting the field. The lap limit is an `int16_t` and the weather an `int32_t`, so neither type prevents the wrap. The record is the right place to enforce the range, because this is where the value loses its width.

For laps I clamp to 0 to 255, which is the full range of the byte. I deliberately keep 0 as the lower bound instead of 1: a setting of 0 reaches the record as 0 today, and I do not want to decide here what a race with no laps means. Any lap limit that already fits therefore gives the same record as before. With the new lines 300 gives 255, and -1 gives 0.

Weather needs a tighter range. The record documents it as 0 none, 1 medium and 2 rough, so clamping to 255 would only swap one meaningless number for another. For 256 it would even be worse than today, since the cast happens to give 0 there, which is at least a valid weather. Clamping to 0 to 2 gives 2 for 256 and 0 for -1. It also changes a setting such as 5, which fits the byte and is stored as 5 today; it becomes 2. That is intended, because 5 is not a documented weather.

I clamp only when a record is filled from the settings. A record that arrives from a host or a replay already has its byte values, and the information about any earlier overflow is gone by then. Changing such a record on the receiving side could also make machines disagree about the same race, so I leave it alone.

The two set-ups write the venue, time limit, laps, score limit choice, weather and racer count by the same rules, each with its own copy of the conversions. Calling the clamp at four separate casts would fix the values, but it would keep two lists that can drift apart again. I prefer one helper, `fillSharedParams`, that receives the settings and applies the ranges. Apart from setting `isSet`, the set-ups then contain only what differs between them: the style, the time-out choice, and the session byte or the player count.

The helper multiplies the minutes by 60 in `int32_t`, as both set-ups do now, so the time limit comes out the same. It is stored in an `int32_t` and cannot wrap for a 16-bit setting. A negative time limit stays negative; that is a different question from values that do not fit their storage, and I do not touch it.

`host_type` is also narrowed, into `sessionByte2`, and I keep that cast as it is. The byte is only carried for the session, and I know no range for it. Turning -1 from 255 into 0 could change what another part of the program reads from it. I say so in a comment, so that the remaining bare cast does not look like an oversight.

`ClaimSessionTeamIndex` has a related fault with a different consequence. It takes `team` as an `int32_t` and compares the full number with the byte in each entry, yet it finally stores `static_cast<uint8_t>(team)`. For a team outside 0 to 255 neither search can match, because no byte equals such a number, but the store still writes a number that another entry may hold.

Suppose slot 0 is in use and holds 5, and slot 1 claims 261. The first loop compares 5 with 261 and finds no conflict, the second finds no match either, and slot 1 is then given 261 - 256 = 5. Two players in use now share index 5, and the function returns 1, which signals success. With the claim narrowed before the searches, the first search finds slot 0, the function returns 0 and neither entry changes.

The exchange with an unused slot fails in the same way. If slot 2 holds 2 and claims 261 while unused slot 5 holds 5, slot 2 takes 5 and slot 5 keeps 5, so index 2 disappears from the table. Comparing the narrowed value makes slot 5 receive 2, exactly as it does for a claim of 5. Both searches differ only in whether the slot must be in use, so I put them in `otherSlotWithTeamIndex`, where the compared value is a `uint8_t` and cannot be the wide number again.

I do not clamp the team, because an index identifies something and is not a quantity: clamping would send every large claim to 255 and create conflicts that do not exist. Returning -1 for a wide team is the other option, but the join exchange and the session opening probably ignore the result, so the slot would silently keep its old index. Narrowing first leaves the stored number as it is today whenever that number is free. An index such as 42 that no entry holds is still taken, and the order of the two searches is unchanged, so a slot in use still wins over an unused one.

Tests should pin down both set-ups with lap limits of -1, 0, 255, 256 and 300, expecting 0, 0, 255, 255 and 255, and with weather of -1, 2, 5 and 256, expecting 0, 2, 2 and 2. For the claims, one case should have an occupied slot holding 5 against a claim of 261 and check the returned slot and both entries. A second should check that an unused holder of 5 receives the claimer's old index. The racer count deserves a check at 0 and 256 too, still giving 1 and 8, because it now goes through the shared clamp.

@@ -1,5 +1,8 @@
 /*
  * Fills parameter records from the settings and turns one record into the globals a race reads.
+ * The settings are wider than some of the record's fields, so the lap limit, the weather and the
+ * racer count are brought into range while a record is filled; a record that is already filled is
+ * taken as it stands.
  * The network and training set-ups each write their own record; setupRaceFromVenueInfo takes
  * whichever record it is given, checks the venue and then sets the limits, style, weather and
  * time-out. gNetworkGame and gReplayToPlay must be set before that call, because the style depends
@@ -40,14 +43,38 @@
 // compared as lengths.
 constexpr float kFinishTimeouts[16] = {0, 15, 30, 60, 120, 300, 45, 60, 90, 120, 150, 180, 240, 300, 600, 1200000};
 
-// Clamped before the narrowing cast, so 256 gives 8 and not 0.
-uint8_t racerCount(int32_t value) { return static_cast<uint8_t>(value < 1 ? 1 : value > 8 ? 8 : value); }
+// The ranges of the settings that the record keeps in one byte.
+constexpr uint8_t kMaxLaps = 255;   // all that the byte can hold
+constexpr uint8_t kMaxWeather = 2;  // 0 none, 1 medium, 2 rough
+constexpr uint8_t kMinRacers = 1;
+constexpr uint8_t kMaxRacers = 8;
+
+// The value of [low, high] nearest to `value`. The comparison comes before the narrowing cast,
+// because the cast alone keeps the low eight bits: 300 would become 44 and -1 would become 255.
+uint8_t clampToByte(int32_t value, uint8_t low, uint8_t high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return static_cast<uint8_t>(value);
+}
 
 void copyVenue(char (&venue)[18], const char* name) {
   // Clearing all 18 bytes and copying at most 17 keeps the name terminated and leaves no tail of a
   // longer earlier name.
   std::memset(venue, 0, sizeof venue);
   std::memcpy(venue, name, strnlen(name, sizeof venue - 1));
+}
+
+// The part of a record that the network and the training set-up fill by the same rules. The limits
+// arrive as the settings hold them: the time limit in minutes, the others not yet in range.
+void fillSharedParams(RaceParams& p, const char* venue, int32_t timeLimitMinutes, int32_t lapLimit,
+                      int16_t scoreLimitChoice, int32_t weather, int32_t maxRacers) {
+  copyVenue(p.venue, venue);
+  p.timeLimit = timeLimitMinutes * 60;
+  // A lap limit of 0 is kept, so every setting that fits the byte reaches the record unchanged.
+  p.laps = clampToByte(lapLimit, 0, kMaxLaps);
+  p.scoreLimitChoice = scoreLimitChoice;
+  p.weather = clampToByte(weather, 0, kMaxWeather);
+  p.maxRacers = clampToByte(maxRacers, kMinRacers, kMaxRacers);
 }
 
 // A field of the advert line: its text with blanks and '=' replaced.
@@ -60,6 +87,18 @@
   return out;
 }
 
+// The first slot other than `slot` whose entry holds the team index, looking only at the slots in
+// use or only at the unused ones; -1 when there is none. The index is a byte like the entries, so
+// a caller has to narrow a wider number before it can search for it.
+int32_t otherSlotWithTeamIndex(int32_t slot, uint8_t teamIndex, bool inUse) {
+  for (int32_t other = 0; other < kSessionSlotCount; ++other) {
+    if (other == slot || raceNetSessionSlotInUse(other) != inUse) continue;
+    const uint8_t* held = raceNetTeamIndexOf(other);
+    if (held != nullptr && *held == teamIndex) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t scoreLimitForChoice(int32_t choice) { return choice >= 0 && choice <= 4 ? kScoreLimits[choice] : 1000; }
@@ -72,27 +111,20 @@
 void setupNetworkRaceParams() {
   RaceParams& p = gSessionRaceParams;
   const GameSettings& s = gGameSettings;
-  copyVenue(p.venue, s.host_venue);
-  p.timeLimit = static_cast<int32_t>(s.host_timelimit) * 60;
-  p.laps = static_cast<uint8_t>(s.host_laplimit);
+  fillSharedParams(p, s.host_venue, s.host_timelimit, s.host_laplimit, s.host_scorelimit,
+                   s.host_weather, s.host_maxplayers);
   p.raceStyle = s.host_style;
   p.finishTimeoutChoice = s.host_timeout;
-  p.scoreLimitChoice = s.host_scorelimit;
+  // Only carried for the session, so no range is imposed on it here.
   p.sessionByte2 = static_cast<uint8_t>(s.host_type);
-  p.weather = static_cast<uint8_t>(s.host_weather);
-  p.maxRacers = racerCount(s.host_maxplayers);
   p.isSet = 1;
 }
 
 void setupTrainingRaceParams() {
   RaceParams& p = gTrainingRaceParams;
   const GameSettings& s = gGameSettings;
-  copyVenue(p.venue, s.training_venue);
-  p.timeLimit = static_cast<int32_t>(s.training_timelimit) * 60;
-  p.laps = static_cast<uint8_t>(s.training_laplimit);
-  p.scoreLimitChoice = s.training_scorelimit;
-  p.weather = static_cast<uint8_t>(s.training_weather);
-  p.maxRacers = racerCount(s.training_maxplayers);
+  fillSharedParams(p, s.training_venue, s.training_timelimit, s.training_laplimit,
+                   s.training_scorelimit, s.training_weather, s.training_maxplayers);
   p.raceStyle = 0;
   p.finishTimeoutChoice = 0;
   p.playerCount = 0;
@@ -129,24 +161,19 @@
   if (slot < 0 || slot >= kSessionSlotCount) return -1;
   uint8_t* own = raceNetTeamIndexOf(slot);
   if (own == nullptr) return -1;
-  for (int32_t other = 0; other < kSessionSlotCount; ++other) {
-    if (other == slot || !raceNetSessionSlotInUse(other)) continue;
-    const uint8_t* index = raceNetTeamIndexOf(other);
-    if (index != nullptr && *index == team) return other;
-  }
+  // The entries are bytes, so the claim is narrowed before the searches and not only when it is
+  // stored. Otherwise a claim of 261 would match no entry and still be stored as 5, beside a
+  // player who already holds 5.
+  const uint8_t claimed = static_cast<uint8_t>(team);
+  const int32_t holder = otherSlotWithTeamIndex(slot, claimed, true);
+  if (holder >= 0) return holder;
   // An unused slot that holds the index receives the claimer's old one in exchange. If slot 2
   // holds 2 and claims 5 from unused slot 5, slot 5 gets 2. This must precede the write to the
   // claimer's entry, which would lose the old index.
-  for (int32_t other = 0; other < kSessionSlotCount; ++other) {
-    if (other == slot || raceNetSessionSlotInUse(other)) continue;
-    uint8_t* index = raceNetTeamIndexOf(other);
-    if (index != nullptr && *index == team) {
-      *index = *own;
-      break;
-    }
-  }
-  // No entry held the index: the slot takes it all the same.
-  *own = static_cast<uint8_t>(team);
+  const int32_t unused = otherSlotWithTeamIndex(slot, claimed, false);
+  if (unused >= 0) *raceNetTeamIndexOf(unused) = *own;
+  // When no entry held the index, the slot takes it all the same.
+  *own = claimed;
   return slot;
 }
 
